When a frame comparison in the DOS picture tests fails, the message gives only a shot number and patch sizes. To find the cause, a developer has to count through the scene's steps to identify the shot, then rebuild the frames by hand to see what was drawn. A failed comparison, including those in the calendar test, should name the shot, list its oversized patches in one failure, and leave viewable images of the intact frame, the frame without the picture, and where they differ. The measuring of differences should have checks of its own. No existing check may become weaker.

The tests compare frames of a scene drawn from an intact folder with frames drawn after one DOS picture is refused. The comparison itself is good, but a failure is hard to act on. The message says something like "shot 2: 960 pixels differ, among them a patch of 48 x 20", where 2 is just the loop index f. The frames exist only in memory, so they are gone once the test returns.

The index is opaque because `Shots` holds a bare vector of frames. Each shooter pushes `harness.Shot()` and nothing records what moment that was. If `EndingShots` is given 400 and 560, shot 0 is the title, shot 1 comes 400 frames after the key press and shot 2 comes 560 frames after it, but a reader learns that only by following the lambda. The shooter is the one place that knows the meaning of a shot, so the name has to be given there.

I therefore store a name with each frame and take shots through one member, `Shots::Take`, which asks for the name. In the `EndingShots` example, the three shots become title, pressed-400 and pressed-560. I considered a second vector of names beside `frames`, but two parallel vectors can drift apart when somebody adds a shot and forgets the name. One entry holding both cannot.

The names also become parts of file names, so I restrict them to letters, digits, hyphens and underscores. That avoids a function that cleans names up. The garage shooter can use the zone id it already receives, since ids such as auto_parts fit that rule. Names must also differ within one case, otherwise a later shot would overwrite the files of an earlier one. The tire change therefore numbers its shots by frames stepped, from 20 to 80.

For the images I use SDL's BMP functions. The harness already brings SDL in, BMP opens in ordinary viewers, and SDL can read the file back, which makes the writer testable. The harness describes a shot as 0xAARRGGBB, so I hand the pixels over as `SDL_PIXELFORMAT_RGB888`, which ignores the alpha byte. An image that carried alpha could look transparent in a viewer and mislead the person studying it.

Three images per shot seem right: the intact frame, the frame with the picture left out, and a marked one. The marked image shows the intact frame at a quarter of its brightness with every differing pixel in magenta. Keeping the differing pixels in their own colours would be weaker, because a missing picture often leaves black, which disappears on a dimmed ground. With the new lines, an intact pixel of 0xFF204060 that did not change becomes 0xFF081018, and a changed one becomes 0xFFFF00FF. No dimmed channel exceeds 0x3F, so the mark cannot be confused with the scene.

The images must survive the test, so they cannot go into a folder that is deleted with its object, as `TempDir` probably does. They go under googletest's temporary directory, in a subfolder for each case. That subfolder is emptied when the case starts, so whatever is there afterwards belongs to the latest run. Separate subfolders also keep two different cases from touching each other's files when they run in parallel.

A passing run should write nothing. The googletest macros evaluate what is streamed into them only when the assertion fails, so calling `LeavePictures` inside the message gives that without another flag. If the folder cannot be created or a file cannot be written, the function says so in the text it returns. The original failure still stands, and no second failure hides it.

At present every oversized patch raises its own failure, and each would write the same three files again. I collect the problems of a shot in one string and expect that string to be empty. The conditions stay the same: a patch is wrong when its width or its height exceeds the allowed box, and a case marked `drawnOnce` also limits the pixel total. For the other cases I pass the full 320 x 200 as the limit, a total no comparison can exceed.

Take a picture allowed 40 x 20 and a shot with two patches, 48 x 20 at (10, 30) and 12 x 8 at (200, 90). The present lines raise one failure that names the first patch and the index. The new lines also raise one failure, naming the same patch, the shot by its name and the location of the images. With a third patch of 60 x 20, the present lines raise two failures, while the new ones raise a single failure listing both.

The check that the picture is shown at all needs different handling. When no shot differs, no single shot is to blame, so I write the images of every shot and list them in that message. The marked images then carry no mark, but the intact ones show what the scene drew instead of the expected picture. That is what somebody needs in order to correct the case.

The calendar test compares frames on its own and should benefit in the same way. Its `run` lambda can fill a `Shots` directly instead of copying frames out and adding one more. It still expects three shots, and the pixel expectations at its end keep their conditions while their messages gain the images. The two expectations about the position of today's mark compare rectangles and not frames, so they stay as they are.

`Compare` deserves cases of its own, because a fault in it would weaken the scene tests without anyone noticing. On a plain frame I paint a 3 x 2 block at (10, 20), one pixel at (13, 22) that touches the block only diagonally, and one pixel in the far corner. That must give 8 pixels and two patches, the first 4 x 3 and the second 1 x 1 at (319, 199). The same data shows that the report accepts a 4 x 3 box, names only the first patch for a 3 x 3 box, and objects when the pixel limit is 7.

A second new case pins down the image writer, which otherwise would run only on the day something breaks. It writes the three files into a temporary folder, reads them back, and compares the first two with the frames they came from. It also expects exactly 6 marked pixels for a 3 x 2 change and the dimmed colour just beside them. Neither new case needs a scene or a game folder, so they add little to the running time. The scene cases run as many scenes as before.

@@ -3,6 +3,9 @@
 // folder: every patch of pixels that differs must fit in a box of that picture's size (a picture
 // drawn in several places may leave several patches), or of the Amiga picture drawn in its
 // place. The intro hands over to the new-game screen when it does intact.
+// A comparison of shots that fails names the shot and leaves it as BMP pictures, in the folder
+// its message tells: the intact shot, the one without the picture, and the intact one darkened
+// with the pixels that differ marked.
 #include "data/AssetManager.h"
 #include "data/DosLibrary.h"
 #include "game/Car.h"
@@ -27,7 +30,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,9 +49,20 @@
 constexpr int kHeight = 200;
 constexpr const char* kLibraryNames[3] = {"LIB1", "LIB2", "LIB3"};
 
+// A shot and the moment it shows. The name is part of file names, so it is made of letters,
+// digits, hyphens and underscores, and no two shots of a run share one.
+struct NamedShot {
+    std::string name;
+    Frame frame;
+};
+
 struct Shots {
-    std::vector<Frame> frames;
+    std::vector<NamedShot> taken;
     std::uint64_t handOver = 0; // the intro's, in milliseconds
+
+    void Take(const SceneHarness& harness, std::string name) {
+        taken.push_back({std::move(name), harness.Shot()});
+    }
 };
 using Shooter = std::function<void(SceneHarness&, Shots&)>;
 
@@ -74,7 +91,7 @@
     return [scene, frames](SceneHarness& harness, Shots& shots) {
         harness.Enter(scene);
         harness.Step(frames);
-        shots.frames.push_back(harness.Shot());
+        shots.Take(harness, "frame-" + std::to_string(frames));
     };
 }
 
@@ -87,7 +104,7 @@
     for (std::uint64_t picture = 0; picture < 3; ++picture) {
         while (harness.Now() - start < 1000 + picture * Intro::kDosPictureMs)
             harness.Step(1, kFrameMs);
-        shots.frames.push_back(harness.Shot());
+        shots.Take(harness, "intro-picture-" + std::to_string(picture + 1));
     }
     while (harness.GetState().GetSceneId() == SCENE_INTRO && harness.Now() - start < 60000)
         harness.Step(1, kFrameMs);
@@ -99,13 +116,13 @@
     return [framesAfterPress](SceneHarness& harness, Shots& shots) {
         harness.Enter(SCENE_ENDING);
         harness.Step(2);
-        shots.frames.push_back(harness.Shot());
+        shots.Take(harness, "title");
         harness.Key(SDLK_SPACE);
         int stepped = 0;
         for (int at : framesAfterPress) {
             harness.Step(at - stepped);
             stepped = at;
-            shots.frames.push_back(harness.Shot());
+            shots.Take(harness, "pressed-" + std::to_string(at));
         }
     };
 }
@@ -134,7 +151,7 @@
     Still(SCENE_NEWSPAPER, 3)(harness, shots);
     ClickZone(harness, "auto_parts");
     harness.Step(3);
-    shots.frames.push_back(harness.Shot());
+    shots.Take(harness, "auto_parts");
 }
 
 // The garage once the car stands in it, then (with a zone) the view that zone opens.
@@ -146,12 +163,12 @@
         for (int i = 0; i < 200 && !garage->AcceptsZoneClicks(); ++i)
             harness.Step(1, 48);
         ASSERT_TRUE(garage->AcceptsZoneClicks());
-        shots.frames.push_back(harness.Shot());
+        shots.Take(harness, "garage");
         if (zone.empty())
             return;
         ClickZone(harness, zone);
         harness.Step(frames);
-        shots.frames.push_back(harness.Shot());
+        shots.Take(harness, zone);
     };
 }
 
@@ -160,7 +177,7 @@
     GarageShots("calendar")(harness, shots);
     harness.Key(SDLK_ESCAPE);
     harness.Step(3);
-    shots.frames.push_back(harness.Shot());
+    shots.Take(harness, "calendar-closed");
 }
 
 // A tire change from the car standing in the garage: the jack rolls in and lifts the car.
@@ -173,7 +190,7 @@
     ASSERT_TRUE(garage->StartTireChange(tires));
     for (int i = 0; i < 4; ++i) {
         harness.Step(20);
-        shots.frames.push_back(harness.Shot());
+        shots.Take(harness, "tire-change-" + std::to_string(20 * (i + 1)));
     }
 }
 
@@ -299,12 +316,145 @@
     return d;
 }
 
+// What of a difference is more than a picture of `allowed` size drawn with at most `most`
+// pixels explains, a line for each; empty when the picture explains all of it.
+std::string Misfits(const Difference& d, const Size& allowed, int most) {
+    std::ostringstream out;
+    if (d.pixels > most)
+        out << "\n  more than the " << most << " pixels the picture holds";
+    for (const SDL_Rect& patch : d.patches)
+        if (patch.w > allowed.w || patch.h > allowed.h)
+            out << "\n  a patch of " << patch.w << " x " << patch.h << " at (" << patch.x << ", " << patch.y
+                << "), past the allowed " << allowed.w << " x " << allowed.h;
+    return out.str();
+}
+
+constexpr Uint32 kMarkColor = 0xFFFF00FF;
+
+// The intact frame at a quarter of its brightness, the pixels that differ in the mark's colour.
+Frame MarkDifference(Frame intact, const Frame& leftOut) {
+    for (std::size_t at = 0; at < intact.size(); ++at)
+        intact[at] =
+            intact[at] == leftOut[at] ? 0xFF000000u | ((intact[at] >> 2) & 0x003F3F3Fu) : kMarkColor;
+    return intact;
+}
+
+// Writes a frame as a BMP file without alpha; false when it cannot be written.
+bool WritePicture(const fs::path& file, Frame frame) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32,
+                                           kWidth * static_cast<int>(sizeof(Uint32)), SDL_PIXELFORMAT_RGB888);
+    if (!surface)
+        return false;
+    const bool written = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// The pixels of a BMP file as a shot holds them (empty when it cannot be read).
+Frame ReadPicture(const fs::path& file) {
+    Frame frame;
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    if (!loaded)
+        return frame;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface)
+        return frame;
+    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+    const int stride = surface->pitch / static_cast<int>(sizeof(Uint32));
+    for (int y = 0; y < surface->h; ++y)
+        frame.insert(frame.end(), pixels + y * stride, pixels + y * stride + surface->w);
+    SDL_FreeSurface(surface);
+    return frame;
+}
+
+// Where a failed test leaves its pictures. It outlives the run; what an earlier run of the same
+// test left there goes.
+fs::path EmptyFailureFolder(const std::string& test) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "quill-leftout-failed" / test;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return folder;
+}
+
+// A picture's library and number, as the pictures' file names start.
+std::string PictureLabel(int picture) {
+    return std::string(kLibraryNames[picture / 1000]) + "-" + std::to_string(picture % 1000);
+}
+
+// Writes the pictures of one shot into `folder`; what a failure's message says of them.
+std::string LeavePictures(const fs::path& folder, const std::string& label, const NamedShot& intact,
+                          const Frame& leftOut) {
+    std::error_code ignored; // a missing folder shows when the files are written
+    fs::create_directories(folder, ignored);
+    const std::string stem = label + "-" + intact.name;
+    const bool written = WritePicture(folder / (stem + "-intact.bmp"), intact.frame) &&
+                         WritePicture(folder / (stem + "-leftout.bmp"), leftOut) &&
+                         WritePicture(folder / (stem + "-marked.bmp"), MarkDifference(intact.frame, leftOut));
+    return (written ? "pictures: " : "pictures could not be written: ") + (folder / (stem + "-*.bmp")).string();
+}
+
+Frame Painted(Frame frame, const SDL_Rect& box, Uint32 color) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            frame[static_cast<std::size_t>(y) * kWidth + x] = color;
+    return frame;
+}
+
+// The measure the scenes are held to, on frames made by hand: pixels that touch, if only at a
+// corner, are one patch, and only a patch past the allowed size is named.
+TEST(FrameComparison, BoxesEachPatchAndNamesTheTooLarge) {
+    const Frame plain(kWidth * kHeight, 0xFF204060u);
+    EXPECT_EQ(Compare(plain, plain).pixels, 0);
+    EXPECT_TRUE(Compare(plain, plain).patches.empty());
+
+    Frame changed = Painted(plain, {10, 20, 3, 2}, 0xFFFFFFFFu);
+    changed = Painted(changed, {13, 22, 1, 1}, 0xFFFFFFFFu);
+    changed = Painted(changed, {kWidth - 1, kHeight - 1, 1, 1}, 0xFFFFFFFFu);
+    const Difference d = Compare(plain, changed);
+    EXPECT_EQ(d.pixels, 8);
+    ASSERT_EQ(d.patches.size(), 2u);
+    EXPECT_EQ(d.patches[0].x, 10);
+    EXPECT_EQ(d.patches[0].y, 20);
+    EXPECT_EQ(d.patches[0].w, 4);
+    EXPECT_EQ(d.patches[0].h, 3);
+    EXPECT_EQ(d.patches[1].x, kWidth - 1);
+    EXPECT_EQ(d.patches[1].y, kHeight - 1);
+    EXPECT_EQ(d.patches[1].w, 1);
+    EXPECT_EQ(d.patches[1].h, 1);
+
+    EXPECT_EQ(Misfits(d, {4, 3}, 8), "");
+    EXPECT_NE(Misfits(d, {4, 3}, 7), "") << "a pixel too many";
+    const std::string narrow = Misfits(d, {3, 3}, 8);
+    EXPECT_NE(narrow.find("4 x 3 at (10, 20)"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("(319, 199)"), std::string::npos) << narrow;
+}
+
+// The pictures a failure leaves hold both shots as they were and mark what differs.
+TEST(FailurePictures, HoldBothShotsAndMarkTheDifference) {
+    const NamedShot intact{"garage", Frame(kWidth * kHeight, 0xFF204060u)};
+    const Frame leftOut = Painted(intact.frame, {10, 20, 3, 2}, 0xFFFFFFFFu);
+    TempDir folder("quill-leftout-pictures");
+    const fs::path made = folder.path() / "case";
+    const std::string told = LeavePictures(made, PictureLabel(1018), intact, leftOut);
+    EXPECT_NE(told.find("LIB2-18-garage"), std::string::npos) << told;
+    EXPECT_TRUE(ReadPicture(made / "LIB2-18-garage-intact.bmp") == intact.frame);
+    EXPECT_TRUE(ReadPicture(made / "LIB2-18-garage-leftout.bmp") == leftOut);
+    const Frame marked = ReadPicture(made / "LIB2-18-garage-marked.bmp");
+    ASSERT_EQ(marked.size(), intact.frame.size());
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkColor), 6);
+    EXPECT_EQ(marked[20 * kWidth + 12], kMarkColor);
+    EXPECT_EQ(marked[20 * kWidth + 13], 0xFF081018u) << "darkened beside the mark";
+}
+
 class DosPictureLeftOut : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(DosPictureLeftOut, CostsTheSceneOnlyThePictureItself) {
     const SceneCase& c = GetParam();
+    const fs::path failures = EmptyFailureFolder(c.name);
     const Shots intact = Shoot(c, -1, nullptr);
-    ASSERT_FALSE(intact.frames.empty());
+    ASSERT_FALSE(intact.taken.empty());
     for (const int picture : c.pictures) {
         SCOPED_TRACE(::testing::Message() << kLibraryNames[picture / 1000] << " picture " << picture % 1000);
         Size standIn;
@@ -314,23 +464,30 @@
         const Size box = drawn == c.drawnAs.end() ? Size{} : drawn->second;
         const Size allowed{std::max({int{own.width}, standIn.w, box.w}),
                            std::max({int{own.height}, standIn.h, box.h})};
-        ASSERT_EQ(shots.frames.size(), intact.frames.size());
+        ASSERT_EQ(shots.taken.size(), intact.taken.size());
         EXPECT_EQ(shots.handOver, intact.handOver) << "the intro's length";
+        // Without `drawnOnce` the whole frame, which no difference is past.
+        const int most =
+            c.drawnOnce ? std::max(allowed.w * allowed.h, standIn.w * standIn.h) : kWidth * kHeight;
+        const auto pictures = [&](std::size_t f) {
+            return LeavePictures(failures, PictureLabel(picture), intact.taken[f], shots.taken[f].frame);
+        };
         bool shown = false;
-        for (std::size_t f = 0; f < shots.frames.size(); ++f) {
-            const Difference d = Compare(intact.frames[f], shots.frames[f]);
+        for (std::size_t f = 0; f < shots.taken.size(); ++f) {
+            const Difference d = Compare(intact.taken[f].frame, shots.taken[f].frame);
             shown = shown || d.pixels > 0;
-            if (c.drawnOnce) {
-                EXPECT_LE(d.pixels, std::max(allowed.w * allowed.h, standIn.w * standIn.h)) << "shot " << f;
-            }
-            for (const SDL_Rect& patch : d.patches)
-                EXPECT_TRUE(patch.w <= allowed.w && patch.h <= allowed.h)
-                    << "shot " << f << ": " << d.pixels << " pixels differ, among them a patch of " << patch.w
-                    << " x " << patch.h << " at (" << patch.x << ", " << patch.y << "), past the picture's "
-                    << own.width << " x " << own.height << " (its stand-in's " << standIn.w << " x "
-                    << standIn.h << ")";
+            const std::string misfits = Misfits(d, allowed, most);
+            EXPECT_TRUE(misfits.empty())
+                << "shot " << intact.taken[f].name << ": " << d.pixels << " pixels differ" << misfits
+                << "\nthe picture is " << own.width << " x " << own.height << ", its stand-in " << standIn.w
+                << " x " << standIn.h << "\n"
+                << pictures(f);
         }
-        EXPECT_TRUE(shown) << "the scene does not show the picture: the case proves nothing";
+        std::string unchanged;
+        if (!shown)
+            for (std::size_t f = 0; f < shots.taken.size(); ++f)
+                unchanged += "\n" + pictures(f);
+        EXPECT_TRUE(shown) << "the scene does not show the picture: the case proves nothing" << unchanged;
     }
 }
 
@@ -374,7 +531,7 @@
 // back to the garage, not past it to the quit dialog.
 TEST(DosCalendarLeftOut, OpensWithTodaysMarkAndEscapeClosesIt) {
     constexpr int kPage = 1144; // July's, the page of the first game day
-    const auto run = [](int refused, std::vector<Frame>& frames, SDL_Rect& mark) {
+    const auto run = [](int refused, Shots& shots, SDL_Rect& mark) {
         TempDir folder("quill-leftout");
         WriteFolder(folder.path(), 2, refused);
         SceneHarnessOptions options;
@@ -383,7 +540,6 @@
         options.mute = true;
         options.folder = folder.path().string();
         SceneHarness harness(options);
-        Shots shots;
         GarageShots("calendar")(harness, shots);
         auto* garage = dynamic_cast<Garage*>(harness.CurrentScene());
         ASSERT_NE(garage, nullptr);
@@ -403,15 +559,21 @@
         EXPECT_FALSE(calendar->IsOpen());
         EXPECT_EQ(garage->GetDialog(), nullptr) << "no quit dialog";
         EXPECT_EQ(harness.GetState().GetSceneId(), SCENE_GARAGE);
-        frames = shots.frames;
-        frames.push_back(harness.Shot());
-    };
-    std::vector<Frame> intact, refused;
+        shots.Take(harness, "calendar-closed");
+    };
+    const fs::path failures = EmptyFailureFolder("CalendarLeftOut");
+    Shots intact, refused;
     SDL_Rect intactMark{}, refusedMark{};
     run(-1, intact, intactMark);
     run(kPage, refused, refusedMark);
-    ASSERT_EQ(refused.size(), 3u);
-    ASSERT_EQ(intact.size(), 3u);
+    ASSERT_EQ(refused.taken.size(), 3u);
+    ASSERT_EQ(intact.taken.size(), 3u);
+    const auto differing = [&](std::size_t f) {
+        return Compare(intact.taken[f].frame, refused.taken[f].frame).pixels;
+    };
+    const auto pictures = [&](std::size_t f) {
+        return LeavePictures(failures, PictureLabel(kPage), intact.taken[f], refused.taken[f].frame);
+    };
     EXPECT_EQ(refusedMark.x, intactMark.x);
     EXPECT_EQ(refusedMark.y, intactMark.y);
     // The mark's pixels are the intact calendar's; the page's own differ.
@@ -421,11 +583,11 @@
     int markPixels = 0;
     for (int y = intactMark.y; y < intactMark.y + intactMark.h; ++y)
         for (int x = intactMark.x; x < intactMark.x + intactMark.w; ++x)
-            markPixels +=
-                at(refused[1], x, y) == at(intact[1], x, y) && at(intact[1], x, y) != at(refused[0], x, y);
-    EXPECT_GT(markPixels, 0) << "today's mark is drawn";
-    EXPECT_GT(Compare(intact[1], refused[1]).pixels, 0) << "the page is not drawn";
-    EXPECT_EQ(Compare(intact[2], refused[2]).pixels, 0) << "Escape closes the calendar alike";
+            markPixels += at(refused.taken[1].frame, x, y) == at(intact.taken[1].frame, x, y) &&
+                          at(intact.taken[1].frame, x, y) != at(refused.taken[0].frame, x, y);
+    EXPECT_GT(markPixels, 0) << "today's mark is drawn\n" << pictures(1);
+    EXPECT_GT(differing(1), 0) << "the page is not drawn\n" << pictures(1);
+    EXPECT_EQ(differing(2), 0) << "Escape closes the calendar alike\n" << pictures(2);
 }
 
 } // namespace
